The vibration gap tests check the gap with only one pair of triggers, a medium impact followed by a heavy impact. If another trigger failed to open the gap or ignored it, the tests would still pass. They also do not check that a dropped trigger leaves the running gap alone, or that it does not play later. Please cover the gap for each ordered pair of the seven triggers, including a trigger followed by itself, together with those two points. The tests should also share one list of triggers, so that a list cannot quietly miss a preset.

The header comment of this test states the rule under test: a trigger that plays sets `CurrentDelay` to 0.05 s, frames count it down, and a trigger that comes before it has run out is dropped. The existing gap test checks this with a medium impact and then a heavy impact. Its last two expectations name exactly those two presets, so the rule is proven for one ordered pair out of the forty-nine that seven triggers can form.

The other two tests do not fill that hole. `EachTriggerPlaysItsOwnPreset` runs ten frames before each trigger precisely so that the gap is over, which means it can never notice a trigger that ignores the gap. The test with vibration off also lets the gap run out first, so that only the switch can silence the triggers. A `TriggerSelection` that played without setting the delay, or a `TriggerWarning` that played in spite of it, would pass all of this.

A second weakness is what a dropped trigger does. `VibrationController` documents that a request inside the gap is dropped, not queued. The existing pair shows that the early heavy impact is not played at that moment, but its last expectations do not look at the delay left after the drop, and they do not let time pass to see whether the heavy impact comes later. A controller that restarted the gap on every request would starve the player of feedback during rapid triggers, and these expectations would not show it.

I want one test that walks through all ordered pairs. For each pair it clears the counts, lets any earlier gap end, fires the first trigger and expects a delay of 0.05 s. It then passes one frame of 0.03 s and fires the second trigger inside the gap. The total must be 1 and the count of the first preset must be 1, which also identifies the pattern that played. Pairs of a trigger with itself belong here too, because the gap does not depend on the preset being different.

Selection followed by warning is a good example. Under the present lines both triggers are fired only after ten frames, or with vibration off, so nothing is checked about the two close together. Under the new lines the selection sets the delay to 0.05 s, and the 0.03 s frame leaves about 0.02 s. The warning is dropped, so the total stays at 1 and the delay is still about 0.02 s. If the warning ignored the gap, the total would be 2 and the test would fail with both names in the trace.

The same pass can settle what follows a drop. After another frame of 0.03 s, the delay is about -0.01 s, and the total must still be 1, because a queued warning would have raised it. Firing the second trigger again must then bring the total to 2. Had the dropped request restarted the gap, the delay would have gone from 0.05 s to about 0.02 s, and this last request would be dropped as well. The timing therefore separates the two behaviours clearly, even without the direct comparison of the delay before and after the drop.

I choose 0.03 s for both steps because neither lands on the edge of the gap. One step is clearly inside 0.05 s, and two steps are clearly outside it. A step of 0.025 s would put the last request at a remainder of about zero, where rounding could decide the result. For the comparison of the delay around the dropped request I use `EXPECT_FLOAT_EQ`, as elsewhere in the file; no frame runs between the two readings, so the values should be the same.

A test over all pairs needs a list of triggers with their presets. The file already writes such a list twice: once as bare member pointers in the loop with vibration off, and once with presets inside `EachTriggerPlaysItsOwnPreset`. A third copy would make it easy for one of them to fall behind, so I move the list to the top of the anonymous namespace as `kTriggers` and let all three tests use it. The order of the entries is that of the present lists, so the two existing loops fire the same triggers in the same order.

A shared list has its own risk, since a missing entry would now weaken three tests at once. `kHapticPresetCount` in the haptics header gives the number of presets, so a `static_assert` can tie the length of the list to it. The length alone does not prove that the entries are distinct, but a duplicated row would stand out in a table this short. `std::ssize` gives a signed length, which compares cleanly with the `int` constant, and the code base already uses C++20 concepts.

Calling through a member pointer takes the awkward form `(vibro->*c.trigger)()`. With the pair test calling it three times, I prefer a small `Fire` helper in the fixture next to `vibro`. A parameterized gtest suite would be the other natural choice, giving forty-nine named cases. However, it would need a second fixture type and name generation, while the file already uses plain loops with `SCOPED_TRACE`. A trace of the form "Selection then Warning" identifies the failing pair well enough.

Two details of isolation matter inside the nested loop. `Haptics::Instance()` is shared by the whole process, so the counts must be reset for each pair and not only in `SetUp`. The reset does not touch the controller, whose gap from the previous pair is still open after its last pattern, so ten frames have to pass before the next pair starts. The file's own comment puts ten frames at about 0.17 s, well beyond the gap.

The existing expectations stay as they are: the single light impact with vibration off, the delay that no trigger renews, and the count of each preset before and after its trigger. The header comment should also mention that a dropped trigger is not played later and leaves the countdown alone, since the file now checks this. The string concatenation in the trace and `std::ssize` call for `<string>` and `<iterator>`, which I include directly. No production code has to change, because the new expectations follow from the documented behaviour of the controller.

@@ -1,11 +1,14 @@
 /*
  * Checks that VibrationController keeps a short gap between haptic patterns, stays silent when
  * switched off and maps each trigger to its preset. A trigger that plays sets CurrentDelay to 0.05
- * s, frames count it down, and a trigger that comes before it has run out is dropped. The results
- * are read from the play counts of the shared Haptics instance, so they have to be reset between
- * tests.
+ * s, frames count it down, and a trigger that comes before it has run out is dropped: it is not
+ * played later and leaves the countdown alone. The results are read from the play counts of the
+ * shared Haptics instance, so they have to be reset between tests.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "EffectsFixture.h"
 #include "Services/VibrationController/VibrationController.h"
@@ -19,6 +22,20 @@
 using Engine::Haptics;
 using Vorplex::VibrationController;
 
+struct TriggerCase {
+    void (VibrationController::*trigger)();
+    HapticPreset preset;
+};
+// Every trigger with the preset it has to play.
+constexpr TriggerCase kTriggers[] = {{&VibrationController::TriggerFailure, HapticPreset::Failure},
+                                     {&VibrationController::TriggerHeavyImpact, HapticPreset::HeavyImpact},
+                                     {&VibrationController::TriggerLightImpact, HapticPreset::LightImpact},
+                                     {&VibrationController::TriggerMediumImpact, HapticPreset::MediumImpact},
+                                     {&VibrationController::TriggerSelection, HapticPreset::Selection},
+                                     {&VibrationController::TriggerSuccess, HapticPreset::Success},
+                                     {&VibrationController::TriggerWarning, HapticPreset::Warning}};
+static_assert(std::ssize(kTriggers) == Engine::kHapticPresetCount, "a preset has no trigger here");
+
 class VibrationGapTest : public EffectsFixture {
 protected:
     void SetUp() override {
@@ -29,6 +46,7 @@
         Frames(1);
     }
     void TearDown() override { Haptics::Instance().Reset(); }
+    void Fire(const TriggerCase& c) { (vibro->*c.trigger)(); }
 
     VibrationController* vibro = nullptr;
 };
@@ -58,6 +76,31 @@
     }
 }
 
+TEST_F(VibrationGapTest, AnyTriggerInsideTheGapOfAnyOtherIsDroppedForGoodAndLeavesTheGapAlone) {
+    for (const auto& first : kTriggers) {
+        for (const auto& second : kTriggers) {
+            SCOPED_TRACE(std::string(Haptics::Name(first.preset)) + " then " +
+                         std::string(Haptics::Name(second.preset)));
+            Haptics::Instance().Reset();
+            Frames(10);  // the gap left by the previous pair is over
+            Fire(first);
+            EXPECT_FLOAT_EQ(vibro->CurrentDelay(), 0.05f);
+            Frames(1, 0.03f);
+            const float left = vibro->CurrentDelay();
+            Fire(second);
+            EXPECT_FLOAT_EQ(vibro->CurrentDelay(), left);
+            EXPECT_EQ(Haptics::Instance().PlayedCount(), 1);
+            EXPECT_EQ(Haptics::Instance().PlayedCount(first.preset), 1);
+            // Now 0.06 s after the first trigger but only 0.03 s after the dropped one: the gap is
+            // over, unless the dropped trigger restarted it.
+            Frames(1, 0.03f);
+            EXPECT_EQ(Haptics::Instance().PlayedCount(), 1) << "the dropped trigger was queued";
+            Fire(second);
+            EXPECT_EQ(Haptics::Instance().PlayedCount(), 2);
+        }
+    }
+}
+
 TEST_F(VibrationGapTest, WithVibrationOffNothingPlaysAndTheGapIsLeftAsItWas) {
     vibro->TriggerLightImpact();
     vibro->ToggleVibro();
@@ -69,34 +112,20 @@
     EXPECT_NEAR(left, 0.03f, 1e-5f);
     // Lets the gap run out, so that the triggers below can be silenced only by the switch.
     Frames(10);
-    for (auto trigger : {&VibrationController::TriggerFailure, &VibrationController::TriggerHeavyImpact,
-                         &VibrationController::TriggerLightImpact, &VibrationController::TriggerMediumImpact,
-                         &VibrationController::TriggerSelection, &VibrationController::TriggerSuccess,
-                         &VibrationController::TriggerWarning})
-        (vibro->*trigger)();
+    for (const auto& c : kTriggers) Fire(c);
     // The one pattern is the light impact from before the switch.
     EXPECT_EQ(Haptics::Instance().PlayedCount(), 1);
     EXPECT_LE(vibro->CurrentDelay(), 0.f) << "no trigger set a new gap";
 }
 
 TEST_F(VibrationGapTest, EachTriggerPlaysItsOwnPreset) {
-    const struct {
-        void (VibrationController::*trigger)();
-        HapticPreset preset;
-    } cases[] = {{&VibrationController::TriggerFailure, HapticPreset::Failure},
-                 {&VibrationController::TriggerHeavyImpact, HapticPreset::HeavyImpact},
-                 {&VibrationController::TriggerLightImpact, HapticPreset::LightImpact},
-                 {&VibrationController::TriggerMediumImpact, HapticPreset::MediumImpact},
-                 {&VibrationController::TriggerSelection, HapticPreset::Selection},
-                 {&VibrationController::TriggerSuccess, HapticPreset::Success},
-                 {&VibrationController::TriggerWarning, HapticPreset::Warning}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTriggers) {
         SCOPED_TRACE(std::string(Haptics::Name(c.preset)));
         // Ten frames are about 0.17 s, longer than the gap. Without them the triggers after the
         // first would be dropped.
         Frames(10);
         const int before = Haptics::Instance().PlayedCount(c.preset);
-        (vibro->*c.trigger)();
+        Fire(c);
         EXPECT_EQ(Haptics::Instance().PlayedCount(c.preset), before + 1);
     }
     // Seven in total for seven triggers, so none of them played a second preset besides its own.
